Pasting a marked component only checks that the drive has more than 1,000,000 free bytes, whatever the size of the copy. A larger copy therefore starts, runs out of space part way, and still leaves an object on the desk with whatever files arrived.

A paste whose files need more than the free space should be refused before anything is written, and the mark should stay for another try. The message should state the bytes needed, the bytes free and the largest chosen category. The progress total should also be right for very large categories.

Paste_Component relies on Check_Free_Space, which returns 1 as soon as the drive has more than 1000000 free bytes. That threshold suits a new project or an empty component, which write very little. A paste copies a component with its data categories, and the check knows nothing about how large those are.

The size is in fact worked out today, but too late and for another purpose. Inside the source folder, a first walk with CATWALK_COUNT sums the chosen categories into total, and that sum only feeds Copy_Progress.total. The second walk with CATWALK_COPY then starts regardless of the result. By then the symbol file has already been copied under the new name.

Take a drive with 10,000,000 free bytes and a marked component with a 5,000-byte symbol and 40,000,000 bytes of chosen data. Under the present lines 10,000,000 is above 1000000, so the paste goes ahead and the categories are copied until the drive is full. The user is told that the insertion was probably incomplete for lack of space, and the object is created anyway with whatever files arrived. Under the new lines 40,005,000 is compared with 10,000,000, and the paste stops with a message before a name is even chosen.

The comparison therefore has to come before the first write, directly after the general check. measure_source takes the symbol's size with stat and sums the categories with the counting walk, and copy_fits compares the sum with free_bytes. At that point there is neither a target file nor a desk object, so a refusal has nothing to clean up. The mark is not touched either, so the user can free some space and paste again. Once an object has been made the mark is probably used up, which makes today's half-finished paste more annoying still.

An alternative would be to let the copy fail and then delete what arrived. That needs a list of the files written, has to tell a full drive from an unreadable source, and makes the user wait for a copy that could never succeed. Raising the fixed threshold is no better: it would refuse small pastes for no reason and still let big ones through. The counting walk already exists, so using its result early is the cheaper and more exact solution.

The measurement and the copy must cover the same files, or the check means little. For that reason I put the loop over the chosen categories into one function, walk_chosen_categories, which takes the action as a parameter. Both uses then share the limit of 16 categories, the test of the chosen bits and the compressed flag. PASTE_SOURCE carries the split path, the class data and the sizes, so the later steps do not derive them again.

Both walks need the source's folder as the current directory, and now they happen at two separate moments. Repeating the getcwd and chdir pair by hand invites a path that forgets to go back. SOURCE_VISIT does this in its constructor and destructor, and it goes back under the same conditions as now: the source folder was entered and the earlier directory is known. In the copy step the block ends before the object is made, because names and files after that are relative to the open folder.

A missing source needs care, because it must keep its own message, "Die Kopie kann nicht erzeugt werden!". If the symbol cannot be found by stat, measure_source leaves both sizes at 0, so needed is 0 and the space check passes. Copy_Component_File then fails on the symbol just as it does now. Without that early return, a component whose symbol is gone but whose data is large could be reported as a lack of space, which would mislead the user.

The summation has a weakness that matters more once a decision hangs on it. The walk reports bytes as an int32_t, while the present comment says that a single category can fill 32 bits. A category reported as 0x80000000, which is probably how an overflowing sum is marked, enters total as -2147483648. Used in the new comparison, that would make the largest copies look as if they always fit. Reading the value as uint32_t gives 2147483648 instead, which is at least a usable lower bound, and it corrects the progress total too.

Another trap is the cache of folder listings that the walk keeps. As I know it, a listing is renewed when the folder's change time moves, and a file that merely grows does not move that time. If listings hold file sizes, which still has to be checked, an old one could understate the copy. I call Forget_Folder_Listings before measuring, so the sizes are those of the moment of the paste, at the cost of reading the folder once more.

The boundary is needed <= bytes. With 3,000,000 bytes free, a copy of exactly 3,000,000 is allowed and one of 3,000,001 is refused. I add no reserve on top, although files occupy whole blocks and the description and index need a little room as well. A margin would be a guess, and it could turn away pastes that succeed today. The drive can also fill up during the copy, so the existing report of an incomplete copy stays, and its comment now says why it is still needed. Should the second request for the free space fail with -1, the paste is refused and 0 is shown, in line with Check_Free_Space.

The message should help the user to act. It gives the bytes needed and the bytes free with the drive letter, which now comes from open_folder_drive so that both messages derive it the same way. It also names the largest chosen category, since leaving that one out of the copy is the obvious way to make it fit. The name comes from long_name in the class's category table and is probably already in code page 850, so it is appended after u() has converted the label. If no chosen category has any bytes, largest stays -1 and that line is omitted.

For pastes that fit, the outcome stays the same: the symbol is copied first, then the categories, and the new object gets the same class, sub and masks. The one visible difference in sequence is that counting now happens before the strip "Bauteil kopieren" opens, so the strip appears slightly later on a slow folder. Copy_Progress.total is still set just before the copying walk and still leaves out the symbol, which is copied while the progress flag is 0.

A test should use the free_bytes hook with a value above 1000000, for example 2,000,000, and a source category file larger than that. It should expect no object, no file under the new name, a message and a mark that is still set. Raising the hook's value and pasting again should then give the complete component. A further case should remove the source's symbol while keeping the large category file, and expect the message about the copy that cannot be made instead of the one about space. The exact boundary deserves a case as well, with the hook returning precisely the sum of symbol and category bytes.

@@ -45,7 +45,8 @@
 
 // Creates, pastes and moves objects of the open folder and builds the menus of a component.
 // Creating runs from the space check over name, object, id and placement to the description and
-// the folder index; pasting copies the files first and then lets the move code place the new
+// the folder index; pasting checks first that the marked files fit on the drive, then copies them
+// and lets the move code place the new
 // object. Sheets, menus and moves take their object from Active_Desk_Object, so it has to be set
 // before they are called. Desk_Create_Hooks can replace or supply single steps, and the last
 // function ties the operations to the desk's buttons, keys and pointer.
@@ -59,7 +60,7 @@
 
 void say(const std::vector<std::string>& lines) { Desk_Message(lines); }
 
-// Gives -1 when the file system cannot be asked, which the caller treats like a full disk. The
+// Gives -1 when the file system cannot be asked, which the callers treat like a full disk. The
 // factors are turned into double before multiplying, so the product cannot overflow an integer
 // type.
 double free_bytes(const char* folder) {
@@ -68,6 +69,10 @@
     if (statvfs(plat_native(folder).c_str(), &vfs) != 0) return -1;
     return double(vfs.f_bavail) * double(vfs.f_frsize);
 }
+
+// The open folder's drive for messages: a folder path such as D:\PROJ gives D; a path without a
+// drive letter is reported as C.
+char open_folder_drive() { return DESKV.folder_path[1] == ':' ? DESKV.folder_path[0] : 'C'; }
 
 // The user's drop of the object's outline, in layout coordinates.
 int place(DESKTOP_OBJECT* o, int start_x, int start_y, int* lx, int* ly, int* on_panel) {
@@ -143,6 +148,106 @@
     return found;
 }
 
+// The marked component as a paste reads it: where it lies, which categories are to be copied and
+// how many bytes they take.
+struct PASTE_SOURCE {
+    std::string path, folder, name; // the marked path and its two parts
+    PROGRAM_CLASS* entry = nullptr;
+    int class_no = 0, categories = 0;
+    uint16_t chosen = 0;
+    int64_t symbol_bytes = 0, category_bytes = 0;
+    int largest = -1; // the chosen category with the most bytes, -1 none
+};
+
+// The source from the mark, not measured yet.
+PASTE_SOURCE marked_source() {
+    PASTE_SOURCE s;
+    s.path = Copy_Mark.path;
+    // Splits at the last separator of either kind: D:\PROJ\AAAA gives the folder D:\PROJ and the
+    // name AAAA. A mark without a separator is looked for in the current directory.
+    const size_t cut = s.path.find_last_of("\\/");
+    s.folder = cut == std::string::npos ? "." : s.path.substr(0, cut);
+    s.name = cut == std::string::npos ? s.path : s.path.substr(cut + 1);
+    // Without a class entry the number of categories stays 0, so the walks do nothing and the
+    // symbol is the only file copied.
+    s.entry = Copy_Mark.class_entry;
+    if (s.entry) {
+        s.class_no = s.entry->class_no;
+        s.categories = s.entry->category_count;
+    }
+    s.chosen = Copy_Mark.categories;
+    return s;
+}
+
+// The walk works on the source's own folder. The destructor leads back to the directory that was
+// the current one before.
+struct SOURCE_VISIT {
+    char here[4096];
+    bool have_here, entered;
+    explicit SOURCE_VISIT(const std::string& folder)
+        : have_here(getcwd(here, sizeof here) != nullptr), entered(chdir(plat_native(folder).c_str()) == 0) {}
+    ~SOURCE_VISIT() {
+        if (entered && have_here) (void)!chdir(here);
+    }
+};
+
+// Runs the action on the chosen categories, with the source's folder as the current directory, and
+// gives the sum of their bytes. largest may be null.
+int64_t walk_chosen_categories(const PASTE_SOURCE& s, int action, int* largest) {
+    // The walk takes an object, but the source is not loaded here, so a temporary one carries just
+    // the source's name; its other fields stay zero.
+    DESKTOP_OBJECT walker{};
+    std::snprintf(walker.name, sizeof walker.name, "%s", s.name.c_str());
+    int64_t total = 0, most = 0;
+    // Bit c of each mask stands for category c, and a mask has 16 bits, hence the limit. With
+    // chosen 0x0005, compressed mask 0x0004 and three categories, category 0 is walked as
+    // uncompressed, 1 is skipped and 2 is walked as compressed.
+    for (int c = 0; c < s.categories && c < 16; ++c) {
+        if (!(s.chosen & (1u << c))) continue;
+        int32_t bytes = 0, count = 0;
+        Walk_Category_Files(s.class_no, c, (Copy_Mark.compressed_mask >> c) & 1, action, &walker, Copy_Mark.id,
+                            &bytes, &count);
+        // A category can fill all 32 bits; read with its sign it would lower the sum.
+        const int64_t size = uint32_t(bytes);
+        total += size;
+        if (size > most) {
+            most = size;
+            if (largest) *largest = c;
+        }
+    }
+    return total;
+}
+
+// Fills in the sizes. A source without a symbol keeps 0 bytes: it cannot be pasted at all, which
+// the copy of the symbol reports.
+void measure_source(PASTE_SOURCE& s) {
+    struct stat st;
+    if (stat(plat_native(s.path + ".MSK").c_str(), &st) != 0) return;
+    s.symbol_bytes = int64_t(st.st_size);
+    // A file that only grew does not change its folder's time, so no kept listing is trusted here.
+    Forget_Folder_Listings();
+    SOURCE_VISIT visit(s.folder);
+    if (visit.entered) s.category_bytes = walk_chosen_categories(s, CATWALK_COUNT, &s.largest);
+}
+
+// 1 when the open folder's drive has room for the measured source; else the message and 0.
+int copy_fits(const PASTE_SOURCE& s) {
+    const double needed = double(s.symbol_bytes) + double(s.category_bytes);
+    const double bytes = free_bytes(DESKV.folder_path);
+    if (needed <= bytes) return 1;
+    char need_line[96], free_line[96];
+    std::snprintf(need_line, sizeof need_line, "%.0f Byte benötigt die markierte Kopie,", needed);
+    std::snprintf(free_line, sizeof free_line, "%.0f Byte sind auf Laufwerk %c: frei.", bytes < 0 ? 0.0 : bytes,
+                  open_folder_drive());
+    std::vector<std::string> lines{"", u(need_line), free_line, ""};
+    // The category's name is not converted: it has the code page of the definition files.
+    if (s.largest >= 0) lines.push_back(u("Größte Datenkategorie: ") + s.entry->categories[s.largest].long_name);
+    lines.push_back("Bitte schaffen Sie freien Speicher oder");
+    lines.push_back("kopieren Sie weniger Datenkategorien.");
+    say(lines);
+    return 0;
+}
+
 // Accepts null and classes without a default service, so callers can pass an object's class entry
 // unchecked.
 bool is_details(const PROGRAM_CLASS* c) {
@@ -156,10 +261,9 @@
 int Check_Free_Space() {
     const double bytes = free_bytes(DESKV.folder_path);
     if (bytes > 1000000.0) return 1;
-    // A folder path such as D:\PROJ gives D; a path without a drive letter is reported as C.
-    char drive = DESKV.folder_path[1] == ':' ? DESKV.folder_path[0] : 'C';
     char line[96];
-    std::snprintf(line, sizeof line, "%.0f Byte freier Speicher auf Laufwerk %c:", bytes < 0 ? 0.0 : bytes, drive);
+    std::snprintf(line, sizeof line, "%.0f Byte freier Speicher auf Laufwerk %c:", bytes < 0 ? 0.0 : bytes,
+                  open_folder_drive());
     say({"", line, "", u("Die zur Zeit verfügbare Plattenkapazität"), u("ist zu klein, um die ausgewählte Funktion"),
          u("ausführen zu können")});
     return 0;
@@ -260,15 +364,13 @@
 void Paste_Component() {
     if (!Copy_Is_Marked()) return;
     if (!Check_Free_Space()) return;
+    // The general check knows nothing of the copy's size. A copy that does not fit ends here, with
+    // nothing written and the mark kept for another try.
+    PASTE_SOURCE source = marked_source();
+    measure_source(source);
+    if (!copy_fits(source)) return;
     char name[5];
     if (!Find_Free_Object_Name(name)) return;
-    // The source's folder and name from the mark.
-    const std::string source = Copy_Mark.path;
-    // Splits at the last separator of either kind: D:\PROJ\AAAA gives the folder D:\PROJ and the
-    // name AAAA. A mark without a separator is looked for in the current directory.
-    const size_t cut = source.find_last_of("\\/");
-    const std::string src_folder = cut == std::string::npos ? "." : source.substr(0, cut);
-    const std::string src_name = cut == std::string::npos ? source : source.substr(cut + 1);
     // Built from the full folder path because the current directory changes to the source's folder
     // during the walk.
     const std::string prefix = std::string(DESKV.folder_path) + "\\" + name;
@@ -278,58 +380,29 @@
     Copy_Error_Flag = 0;
     Copy_Progress = COPY_PROGRESS{0, 0, 0, -1};
     // A source whose symbol cannot be read is gone (or unreadable): no copy.
-    if (!Copy_Component_File((source + ".MSK").c_str(), 0) || Copy_Error_Flag) {
+    if (!Copy_Component_File((source.path + ".MSK").c_str(), 0) || Copy_Error_Flag) {
         say({"Die Kopie kann nicht", "erzeugt werden!"});
         return;
     }
-    // Without a class entry the number of categories is 0, so both walks below do nothing and the
-    // symbol is the only file copied.
-    PROGRAM_CLASS* entry = Copy_Mark.class_entry;
-    const int class_no = entry ? entry->class_no : 0;
-    const int categories = entry ? entry->category_count : 0;
-    const uint16_t chosen = Copy_Mark.categories;
-    // The walk works on the source's own folder; the targets are absolute.
-    char here[4096];
-    const bool have_here = getcwd(here, sizeof here) != nullptr;
-    // The walk takes an object, but the source is not loaded here, so a temporary one carries just
-    // the source's name; its other fields stay zero.
-    DESKTOP_OBJECT walker{};
-    std::snprintf(walker.name, sizeof walker.name, "%s", src_name.c_str());
     Connect_Copy_Action();
     Copy_Cad_Flag = 0;
     const bool strip = Open_Progress_Strip("Bauteil kopieren") != 0;
     if (strip) Copy_Progress.bar = Step_Progress_Strip(250);
-    const bool in_source = chdir(plat_native(src_folder).c_str()) == 0;
-    if (in_source) {
-        // Two walks over the same categories: the first adds up the bytes so that the progress has
-        // its total, the second copies. The sum has 64 bits because each category alone can fill
-        // 32.
-        int64_t total = 0;
-        for (int c = 0; c < categories && c < 16; ++c) {
-            if (!(chosen & (1u << c))) continue;
-            int32_t bytes = 0, count = 0;
-            Walk_Category_Files(class_no, c, (Copy_Mark.compressed_mask >> c) & 1, CATWALK_COUNT, &walker,
-                                Copy_Mark.id, &bytes, &count);
-            total += bytes;
+    bool in_source = false;
+    {
+        // The end of the block leads back to the open folder before the object is made, since
+        // names and files from there on are relative to it. The copy's targets are absolute.
+        SOURCE_VISIT visit(source.folder);
+        in_source = visit.entered;
+        if (in_source) {
+            Copy_Progress.total = source.category_bytes;
+            Copy_Progress.flag = 1;
+            walk_chosen_categories(source, CATWALK_COPY, nullptr);
         }
-        Copy_Progress.total = total;
-        Copy_Progress.flag = 1;
-        // Bit c of each mask stands for category c, and a mask has 16 bits, hence the limit. With
-        // chosen 0x0005, compressed mask 0x0004 and three categories, category 0 is walked as
-        // uncompressed, 1 is skipped and 2 is walked as compressed.
-        for (int c = 0; c < categories && c < 16; ++c) {
-            if (!(chosen & (1u << c))) continue;
-            int32_t bytes = 0, count = 0;
-            Walk_Category_Files(class_no, c, (Copy_Mark.compressed_mask >> c) & 1, CATWALK_COPY, &walker,
-                                Copy_Mark.id, &bytes, &count);
-        }
-        // Back to the open folder before the object is made, since names and files from here on
-        // are relative to it.
-        if (have_here) (void)!chdir(here);
     }
     Copy_Progress.flag = 0;
-    // An incomplete copy is only reported. The object is still created below, with whatever files
-    // arrived.
+    // The drive can still fill up during the copy, and files take whole blocks. An incomplete copy
+    // is only reported. The object is still created below, with whatever files arrived.
     if (!in_source || Copy_Error_Flag)
         say({"Vermutlich aus Gr\x81nden fehlender", u("Speicherkapazität konnte das"), u("Einfügen des Objektes nicht"),
              u("komplett durchgeführt werden")});
@@ -347,12 +420,12 @@
     std::snprintf(o->name, sizeof o->name, "%s", name);
     o->kind = DESK_KIND_COMPONENT;
     o->x = o->y = 100;
-    o->sub = int16_t(class_no);
-    o->class_entry = entry;
+    o->sub = int16_t(source.class_no);
+    o->class_entry = source.entry;
     // Only categories that were copied may keep their marks: a compressed mask of 0x0006 with
     // chosen 0x0003 leaves 0x0002.
-    o->compressed_mask = Copy_Mark.compressed_mask & chosen;
-    o->changed_mask = Copy_Mark.changed_mask & chosen;
+    o->compressed_mask = Copy_Mark.compressed_mask & source.chosen;
+    o->changed_mask = Copy_Mark.changed_mask & source.chosen;
     o->state = 0;
     o->id = int32_t(Next_Object_Id());
     std::snprintf(o->display_name, sizeof o->display_name, "%s", Copy_Mark.display_name);
